When a request to the fixture backend carries a bad microblog id, the fixtures answer with an absent status, an empty list or an unfiltered list and say nothing about why. A mistyped id, one that lost digits and an unknown account all look alike. Signs, leading blanks and values too large for 64 bits are even read as numbers. Treat such texts as unreadable, and have status, comment and account lookups, and both paging bounds, explain a rejected value on standard error in one short line. Missing or empty paging bounds stay silent, and unreadable ones still give an unfiltered list.

The weak point is microblogNumber. It returns std::nullopt for an absent text, an empty text and a text with trailing characters, so a caller cannot tell "the request sent nothing" from "the request sent garbage". By the time status or comments sees the empty optional, the reason is gone, and the person debugging a client gets an absent Value or an empty list with no hint of the cause.

It is also too generous. The present comment admits that strtoull accepts leading blanks and a sign, and that a number past the range comes back as the largest unsigned value. The sign is the worst of these, because a negative text wraps modulo 2^64. The newest status has the id 3456789012345678901, so the text "-14989955061363872715" wraps to exactly that number, and status returns the newest record for an id that no server ever issued.

The more likely mistake is a client that reads ids as doubles. The header says the ids lie past 2^53 so that only an exact reader keeps them. The newest id rounded to a double is 3456789012345678848. Today that text parses cleanly, the scan in status compares it with every statusIdAt(i), nothing is equal, and Value() comes back silently. This is the mistake the ids are chosen to expose, so it deserves a clear message.

I want the results to stay as they are for well-formed requests, and mostly for malformed ones too. The comment in statuses states that an unreadable maxmid gives the full list instead of an empty page, and clients or tests probably rely on that. So I don't turn bad input into an exception or a different reply. The routes build their replies straight from these return values, and an exception would need handling in code that I am not touching.

That leaves a side channel, and standard error suits a development tool. The declared signatures stay the same, the JSON stays the same, and the explanation appears where whoever runs the backend probably looks first. Returning a reason alongside each value would be cleaner in theory, but it would change the public interface and every route, for information that only a human needs.

For parsing I replace strtoull with std::from_chars on the unsigned type. It takes no leading blanks, no plus sign and, for an unsigned target, no minus sign. It also reports overflow separately from a missing number, and returns the position where it stopped. Those are the facts that the message needs, without checking errno or inspecting the first character by hand. Since the end comes from the text's size, an embedded NUL no longer ends the number early either.

The result is one of four explanations: the text is empty, it does not start with a digit, it has a non-digit at a given offset, or it is too large for 64 bits. Take the status id "345678901234567890l", where a letter replaces the last digit. Today strtoull stops at the letter, the loop in status never runs, and an empty Value comes back. With the new lines the Value is still empty, but the message says that the text has a non-digit at offset 18 and that no status matches.

For the double-rounded id 3456789012345678848 the parse succeeds, so the explanation has to come from the search. Since status and comments both repeat the same scan, I put it into one helper, statusIndexOf, which returns the index or reports that the id is not a fixture status. That message also gives the newest and the oldest id. Seeing 3456789012345678901 beside 3456789012345678848 makes the rounding obvious, where "not found" alone would not.

The paging bounds need different treatment from the ids. A missing maxmid or maxcid is an ordinary first page, and an empty one is treated in the same way today, so both must stay silent. A small helper, olderThan, filters these two out before parsing and reports only a text that is really unreadable. A readable bound at or below the oldest id also stays silent, because an empty page is then simply the end of the list.

Rejecting signs and blanks does change some answers. A maxmid with a plus sign in front of a valid status id is today read as that id and cuts the list. Afterwards it counts as unreadable, so the list starts at the newest status again, and a line says so. A negative or oversized bound often looks the same in the reply, because it usually becomes a huge number that excludes nothing. The difference there is that the mistake is no longer silent.

The uid filter in statuses is compared as text and never goes through the number parser, so an unknown account just skips every index and yields an empty list. I check it with user(*uid), which gives an absent Value for an unknown account, and report that case. I don't return early there, so a bad bound in the same request is reported as well. The extra user record costs next to nothing at this scale.

The wording of the messages needs some care about names. SinaRoutes passes its max_id field into the parameter that is called maxmid here, while SnsRoutes passes a field that really is called maxmid. A message naming maxmid would send half of its readers looking for a field they never sent. I therefore name the role of the value: status id, account id, status cursor or comment cursor. The offending text is quoted beside it, which is enough to find the request.

That quoted text comes from a request, so it can contain newlines or be very long. I replace control characters with a question mark and show at most 40 bytes, followed by the full size when the text is longer. The cut can fall inside a multi-byte character, which is acceptable for a diagnostic. The whole line goes out in one std::fputs call, so messages from concurrent requests should not be mixed within a line.

Tests should pin down both halves. For results, the wrapped negative text and a valid id with a leading blank must give an absent status and no comments, while "abc" as a bound still gives 25 statuses and a missing or empty bound gives the same list with nothing on standard error. For messages, I would capture standard error and check the offset for a trailing letter, the too-large case, the rounded id and an unknown account. A text with a newline in it should produce exactly one line.

@@ -3,13 +3,16 @@
  * and user record is computed from an index, so the same index yields the same record on every
  * call. statusIdAt maps a status index to its id, and statusAt builds the record that statuses,
  * status and comments find by scanning indices 0 to kStatusCount - 1. Text ids from requests go
- * through microblogNumber, and an unreadable one acts as no filter or as no match. Picture
- * addresses are built on origin_, the only member.
+ * through microblogNumber, and an unreadable one acts as no filter or as no match, with the reason
+ * written to standard error. Picture addresses are built on origin_, the only member.
  */
 #include "tools/fixture-backend/MicroblogFixtures.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace tools::fixture {
 
@@ -43,15 +46,60 @@
 
 unsigned long long statusIdAt(int index) { return MicroblogFixtures::kNewestStatusId - kStatusIdStep * index; }
 
-// Reads a whole decimal text and gives none for an absent or empty text, or for one with anything
-// after the digits. strtoull still accepts leading blanks and a sign, and a number past the range
-// comes back as the largest unsigned value.
-std::optional<unsigned long long> microblogNumber(const std::optional<std::string>& text) {
+// A request's text in quotes for a message. Control characters become '?' and a long text is cut,
+// so the message stays on one short line.
+std::string shownText(const std::string& text) {
+    constexpr size_t kShownBytes = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Says on standard error what is wrong with a value from a request. `role` is what the value is
+// used for, not its field name: the two sets of routes name their fields differently.
+void reportValue(const char* role, const std::string& text, const std::string& problem) {
+    const std::string line = "microblog fixtures: " + std::string(role) + " " + shownText(text) + " " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads a text that is decimal digits from end to end. Any other text, a blank or a sign in front
+// included, and a number past the range give none, after a report that ends with `outcome`.
+std::optional<unsigned long long> microblogNumber(const char* role, const std::string& text, const char* outcome) {
+    unsigned long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end) return n;
+    std::string problem;
+    if (text.empty()) problem = "is empty";
+    else if (error == std::errc::invalid_argument) problem = "does not start with a digit";
+    else if (stop != end) problem = "has a non-digit at offset " + std::to_string(stop - text.data());
+    else problem = "is too large for 64 bits";
+    reportValue(role, text, problem + "; " + outcome);
+    return std::nullopt;
+}
+
+// The bound of a page. An absent or empty text is an ordinary first page and is not reported.
+std::optional<unsigned long long> olderThan(const char* role, const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(text->c_str(), &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return n;
+    return microblogNumber(role, *text, "the list starts at the newest");
+}
+
+// The index of the status with that id, or none after a report of the reason.
+std::optional<int> statusIndexOf(const std::string& id) {
+    const std::optional<unsigned long long> wanted = microblogNumber("status id", id, "no status matches");
+    if (!wanted) return std::nullopt;
+    for (int i = 0; i < MicroblogFixtures::kStatusCount; ++i)
+        if (statusIdAt(i) == *wanted) return i;
+    // Both ends of the range show at a glance an id that lost its last digits in a double.
+    reportValue("status id", id,
+                "is not a fixture status; ids run from " + std::to_string(statusIdAt(0)) + " down to " +
+                    std::to_string(statusIdAt(MicroblogFixtures::kStatusCount - 1)));
+    return std::nullopt;
 }
 
 // Most statuses name their client in an anchor (some with single quotes); every seventh
@@ -163,8 +211,11 @@
 
 std::vector<Value> MicroblogFixtures::statuses(const std::optional<std::string>& uid,
                                                const std::optional<std::string>& maxmid) const {
-    // An unreadable maxmid is dropped, which gives the full list instead of an empty page.
-    const std::optional<unsigned long long> below = microblogNumber(maxmid);
+    // An unknown account matches no status below, so the list comes out empty.
+    if (uid && user(*uid).isAbsent()) reportValue("account id", *uid, "is not a fixture account; the list is empty");
+    // An unreadable maxmid is reported and dropped, which gives the full list instead of an empty
+    // page.
+    const std::optional<unsigned long long> below = olderThan("status cursor", maxmid);
     std::vector<Value> out;
     for (int i = 0; i < kStatusCount; ++i) {
         if (uid && *uid != kMicroblogAccounts[i % kMicroblogAccountCount].id) continue;
@@ -177,22 +228,19 @@
 }
 
 Value MicroblogFixtures::status(const std::string& id) const {
-    // A non-numeric id leaves the loop unrun and gives an empty Value.
-    const std::optional<unsigned long long> wanted = microblogNumber(id);
-    for (int i = 0; wanted && i < kStatusCount; ++i)
-        if (statusIdAt(i) == *wanted) return statusAt(i, true);
+    // An unreadable or unknown id gives an empty Value; statusIndexOf has reported why.
+    const std::optional<int> index = statusIndexOf(id);
+    if (index) return statusAt(*index, true);
     return Value();
 }
 
 std::vector<Value> MicroblogFixtures::comments(const std::string& statusId,
                                                const std::optional<std::string>& maxcid) const {
-    const std::optional<unsigned long long> wanted = microblogNumber(statusId);
-    const std::optional<unsigned long long> below = microblogNumber(maxcid);
+    const std::optional<int> found = statusIndexOf(statusId);
+    const std::optional<unsigned long long> below = olderThan("comment cursor", maxcid);
     std::vector<Value> out;
-    int index = -1;
-    for (int i = 0; wanted && i < kStatusCount; ++i)
-        if (statusIdAt(i) == *wanted) index = i;
-    if (index < 0) return out;
+    if (!found) return out;
+    const int index = *found;
     for (int c = 0; c < kCommentCount; ++c) {
         // For status index 2 the ids run from 3900000000000002019 down to 3900000000000002001,
         // newest first, matching the loop order.
